The platform tests show that some file-system calls fail, but they never look at the errno value that a PlatformError carries. A missing folder that is reported with the wrong reason would still pass.

Please have the tests pin that value for missing paths, for a plain file used where a folder is needed, and for whole-file reads past the read cap. They should also show that opening a subfolder, or the folder that holds a file, refuses a link on the way. Callers can only rely on the reason for a failure if the tests hold it fixed.

The listing test ends with an EXPECT_THROW on listDirectory for a path that was never made, and all it asks for is a PlatformError. That type carries more than its name: errorCode() is documented as the errno value of the failed call. The check accepts a PlatformError holding ENOENT, EACCES or zero equally well, so half of the error contract is untested there.

This matters because errorCode() is the part of the error that a program can act on. The message is meant for people, while the number separates a path that is gone from one that is of the wrong kind. An implementation that closes a descriptor before it saves errno can easily report the wrong number and still throw the right type. A test that checks the type alone stays green through that mistake.

The simplest tool is a small function that runs a callable, catches PlatformError and returns its errorCode(). I let it return 0 when nothing is thrown, because no failed call has 0 as its reason, so an expectation of ENOENT also fails when the call succeeds. Any other exception type passes through the function, and the test framework then reports it as a failure. The stronger check therefore loses nothing that EXPECT_THROW gives today.

I could write a try block with ADD_FAILURE for each case instead, but that takes about six lines per call and hides the expected value among them. With the function, each case is one EXPECT_EQ that prints the actual number when it fails. I keep the try form for the one place where the message itself matters.

For the listing test, take the path "missing". Under the present line, a PlatformError with code 0 passes. Under the new line the code has to be ENOENT, and a result of 0 is reported as a mismatch. I also list "file.txt", which the kinds map in the same test reports as EntryKind::File. That path exists but is not a folder, so ENOTDIR is the expected reason, and the two cases together show that the code really depends on the cause.

Folders opened through a descriptor deserve the same treatment, because openSubfolder is the call that keeps a walk from being redirected. It must open "sub", fail with ENOENT for a name that does not exist, and fail with ENOTDIR for a plain file. I start with the successful open and compare its idOf with the identity that openFolder reaches through the link "loop". That proves that the link is sound, so the later refusal cannot be blamed on a broken link.

For the link itself I don't pin a number on openSubfolder. The platform header promises that the call fails and that the `shown` argument names the folder in the error, but it gives no errno value for this case. Systems differ between ELOOP and ENOTDIR when a link meets a no-follow open of a folder. So this case demands a PlatformError whose text contains "shown/loop", which is a string that cannot come from the real path.

The calls that examine, change or read a single file can share one test, since they all face the same question: what do they report for a path that does not exist? I go through stat, getMode, setMode, makeWritable, readFile, FileReader, renameFile and removeFile, and expect ENOENT from each. At the end I check that the test folder is still empty, because a rename or a mode change that fails should not create anything on the way.

The read cap is a separate kind of failure. readFile and readFileInto are documented to stop at readCap() and fail with EFBIG past it, and setReadCap exists so that tests can lower the limit. The neighbouring check on readRegularFile covers a limit passed as an argument, which is a different route from the process-wide cap. A five-byte file is enough here, so nothing has to write a gigabyte.

With the cap at 5, the content "12345" is exactly as long as the limit, and both calls have to return it whole. With the cap at 4, the same file is one byte too long, and both calls have to fail with EFBIG. Testing the two sides of the boundary catches a comparison that is off by one in either direction. I also call failTooLarge directly, because it is declared as the source of that EFBIG error and should carry the code by itself.

The cap is global state, so a test that lowers it and leaves early would spoil the tests that run after it in the same process. A small scope object reads the current cap, sets the new one and puts the former one back in its destructor. It can't be copied, because a second copy would restore the value twice. After both scopes I read the file once more, which fails if the cap of 4 is still in force.

The last area is openFolderOf, which walks down from "/" and refuses links on the way. Its documented contract allows ELOOP or ENOTDIR for a link, so the test accepts both values and prints the code if it is neither. A missing folder on the path has to give ENOENT instead. The successful case checks that `leaf` becomes "a.txt" and that the descriptor has the same identity as the folder "sub".

One detail could make that test fail on a sound machine. The temporary folder may itself lie behind a link, and a walk that refuses links would then fail before it reaches the part under test. I therefore resolve the tree's path with realPath first and build the names from the result. Only "loop" is then a link on the way, so the refusal has a single possible cause.

All of this stays within the tests, and the functions under test keep their behaviour. The only new header is cerrno, for ENOENT, ENOTDIR, ELOOP and EFBIG, which the checks should not receive by accident through another include. I leave out cases that depend on missing permissions, because a test run as root ignores them and would give a different answer. I also leave the errno value for reading a folder as a file open, since the documentation promises a PlatformError there but does not say which code it holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using kestrix::testing::TempTree;
+
+// The errorCode() of the PlatformError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    return e.errorCode();
+  }
+  return 0;
+}
+
+// Sets the read cap for one scope and restores the cap it found, however the scope is left.
+class ScopedReadCap {
+ public:
+  explicit ScopedReadCap(std::int64_t bytes) : found_(readCap()) { setReadCap(bytes); }
+  ~ScopedReadCap() { setReadCap(found_); }
+  ScopedReadCap(const ScopedReadCap&) = delete;
+  ScopedReadCap& operator=(const ScopedReadCap&) = delete;
+
+ private:
+  std::int64_t found_;
+};
 
 // Each case joins a folder and a name; a folder that already ends in a separator is not given a
 // second one, so "/" + "a" gives "/a" and "x/" + "a" gives "x/a", while an empty folder yields the
@@ -60,7 +84,9 @@
   EXPECT_EQ(kinds["loop"], EntryKind::Other);
   EXPECT_EQ(kinds["link.txt"], EntryKind::File);
   EXPECT_EQ(kinds["broken"], EntryKind::Other);
-  EXPECT_THROW(listDirectory(tree.at("missing")), PlatformError);
+  EXPECT_EQ(errorCodeOf([&] { listDirectory(tree.at("missing")); }), ENOENT);
+  // A plain file exists but is no folder, so the reason differs.
+  EXPECT_EQ(errorCodeOf([&] { listDirectory(tree.at("file.txt")); }), ENOTDIR);
 }
 
 // A folder listed through its descriptor: more entries than one batch of records holds,
@@ -103,6 +129,26 @@
   }
 }
 
+TEST(PlatformListing, OpeningASubfolderSaysWhyItFails) {
+  TempTree tree;
+  tree.write("file.txt", "x");
+  tree.folder("sub");
+  std::filesystem::create_directory_symlink(tree.at("sub"), tree.at("loop"));
+  const UniqueFd top = openFolder(tree.path());
+  const UniqueFd sub = openSubfolder(top.get(), "sub", "shown/sub");
+  // openFolder follows the link it is given, so "loop" leads it to the same folder.
+  EXPECT_EQ(idOf(sub.get()), idOf(openFolder(tree.at("loop")).get()));
+  EXPECT_EQ(errorCodeOf([&] { openSubfolder(top.get(), "missing", "shown/missing"); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { openSubfolder(top.get(), "file.txt", "shown/file.txt"); }), ENOTDIR);
+  try {
+    // openSubfolder refuses that link, and the error names the folder as the caller shows it.
+    openSubfolder(top.get(), "loop", "shown/loop");
+    ADD_FAILURE() << "followed a link";
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown/loop"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PlatformFacts, AttributesSizesAndSparseFilesOver4GiB) {
   TempTree tree;
   tree.write(".hidden", "abc");
@@ -188,6 +234,41 @@
   EXPECT_THROW(readRegularFile(tree.at("small"), 4), PlatformError);
 }
 
+TEST(PlatformFiles, MissingFilesAreReportedAsMissing) {
+  TempTree tree;
+  const std::string none = tree.at("none");
+  EXPECT_EQ(errorCodeOf([&] { stat(none); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { getMode(none); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { setMode(none, 0600); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { makeWritable(none); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { readFile(none); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { FileReader{none}; }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { renameFile(none, tree.at("other")); }), ENOENT);
+  EXPECT_EQ(errorCodeOf([&] { removeFile(none); }), ENOENT);
+  // None of the failed calls has created anything.
+  EXPECT_TRUE(listDirectory(tree.path()).empty());
+}
+
+TEST(PlatformFiles, ReadsPastTheCapAreTooLarge) {
+  TempTree tree;
+  const std::string small = tree.write("small", "12345");
+  std::string buffer;
+  {
+    // The cap is inclusive: a file of exactly that many bytes is still read whole.
+    const ScopedReadCap cap(5);
+    EXPECT_EQ(readFile(small), "12345");
+    EXPECT_EQ(readFileInto(small, buffer), "12345");
+  }
+  {
+    const ScopedReadCap cap(4);
+    EXPECT_EQ(errorCodeOf([&] { readFile(small); }), EFBIG);
+    EXPECT_EQ(errorCodeOf([&] { readFileInto(small, buffer); }), EFBIG);
+  }
+  // The former cap is back, so the same file can be read again.
+  EXPECT_EQ(readFile(small), "12345");
+  EXPECT_EQ(errorCodeOf([&] { failTooLarge(small, 4); }), EFBIG);
+}
+
 TEST(PlatformFileAt, NamesBelowAFolder) {
   std::vector<std::string> parts;
   // The parts are the names after the folder, one per path component.
@@ -202,6 +283,22 @@
   }
   // "." is dropped, "y/.." cancels out, and the trailing separator is removed.
   EXPECT_EQ(absoluteName("/x/./y/../z/"), "/x/z");
+}
+
+TEST(PlatformFileAt, LinksOnTheWayToAFileAreRefused) {
+  TempTree tree;
+  tree.write("sub/a.txt", "x");
+  std::filesystem::create_directory_symlink(tree.at("sub"), tree.at("loop"));
+  // The walk starts at "/", so links above the tree are resolved first and only "loop" is left.
+  const std::string root = realPath(tree.path());
+  std::string leaf;
+  const UniqueFd fd = openFolderOf(root + "/sub/a.txt", leaf);
+  EXPECT_EQ(leaf, "a.txt");
+  EXPECT_EQ(idOf(fd.get()), idOf(openFolder(tree.at("sub")).get()));
+  // Either code may stand for a link met where a folder is expected.
+  const int code = errorCodeOf([&] { openFolderOf(root + "/loop/a.txt", leaf); });
+  EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << code;
+  EXPECT_EQ(errorCodeOf([&] { openFolderOf(root + "/missing/a.txt", leaf); }), ENOENT);
 }
 
 TEST(PlatformTime, CivilDaysAndTicks) {
